The test that beats the same tournament opponent twice plays only a national tournament. A win in international mode could go into the wrong list of beaten opponents without this test noticing. We want the same guarantees checked in both modes: the rank rises twice, the opponent is listed once, and the other mode's list keeps what it held. The test may be reported once per mode.

The present test stores {1} in federationDefeated and an empty list in nationsDefeated, loads national opponent 6 and calls OnLevelWon twice. It then expects the rank to rise by two gains, the federation list to be {1, 6} and the nation list to be empty. Every one of these expectations concerns the national branch. TournamentLevel picks the list of beaten opponents by the mode played, and that choice has two outcomes, but this test exercises only one of them.

Suppose a win always appended to federationDefeated, whatever the mode. Today the test would still get {1, 6} and an empty nation list, so it would pass. With an international case that starts from {1} for nations and {2} for federations and beats nation 8, the same fault leaves the nations at {1} and turns the federations into {2, 8}. Both list checks then fail, whereas correct code gives {1, 8} and {2}.

The empty starting list for the other mode is also weaker than it looks. It shows that nothing is appended there, but a win that wiped that list would leave it empty and pass unnoticed. Starting it with {2} and expecting exactly {2} afterwards catches both an addition and a loss, so the emptiness check gives way to a stricter one. I use 2 in one list and 1 in the other so that swapped lists cannot compare equal by accident.

I could write a second test for the international mode beside the first, but that would duplicate the rank and trophy checks, and the two copies could drift apart. A value-parameterized test keeps one body, so the rank, list and trophy expectations all run in both modes. The parameters are only a name, the mode and the opponent's index. The fixture derives from TournamentMatch, so Load and Datas stay available unchanged. Each case also gets its own index, 6 for national and 8 for international, so the expected list is built from the index in the case instead of a fixed 6. Neither index is 1 or 2, which matters because an opponent already in the played list would not be appended and the test could no longer tell appending from doing nothing.

The behaviour of a win does not change, and I expect both cases to pass with the level as it stands, since its contract gives every win the same rank gain and records the opponent once for the mode played. The visible difference is in the test report: the test moves from the TournamentMatch suite to a parameterized suite with a National and an International entry, so a filter that spells out the old full name no longer matches it. The check that the gain is above zero stays in front of the wins, so the rank comparison keeps its meaning in both modes.

@@ -337,11 +337,22 @@
                                            BeatenCase{"InternationalSeven", true, 7, LevelDifficulty::Pro}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TournamentMatch, BeatingTheSameOpponentTwiceRanksTwiceAndListsOnce) {
-    // Starts with another opponent listed, so the test can tell appending from overwriting.
-    Datas().federationDefeated({1});
-    Datas().nationsDefeated({});
-    TournamentLevel* level = Load(false, 6);
+struct WonCase {
+    const char* name;
+    bool international;
+    std::int32_t index;  // neither 1 nor 2, which the lists already hold
+};
+
+class TournamentWon : public TournamentMatch, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(TournamentWon, BeatingTheSameOpponentTwiceRanksTwiceAndListsOnce) {
+    const WonCase& c = GetParam();
+    // Starts with another opponent listed, so the test can tell appending from overwriting. The
+    // other mode's list holds a different one, so a loss there shows as well as an addition.
+    const std::vector<std::int32_t> played{1}, other{2};
+    Datas().federationDefeated(c.international ? other : played);
+    Datas().nationsDefeated(c.international ? played : other);
+    TournamentLevel* level = Load(c.international, c.index);
     ASSERT_NE(level, nullptr);
     const std::uint64_t rank = Datas().playerRank();
     const auto gain = static_cast<std::uint64_t>(ApplicationManager::config().game.tournamentRankGain);
@@ -351,13 +362,18 @@
     level->OnLevelWon();
     level->OnLevelWon();
     EXPECT_EQ(Datas().playerRank(), rank + 2 * gain);
-    // Opponent 6 is added once, after the existing 1, though the rank rose by two gains.
-    EXPECT_EQ(Datas().federationDefeated(), (std::vector<std::int32_t>{1, 6}));
-    // A national win must leave the international list untouched.
-    EXPECT_TRUE(Datas().nationsDefeated().empty());
+    // The opponent is added once, after the existing 1, though the rank rose by two gains.
+    EXPECT_EQ(c.international ? Datas().nationsDefeated() : Datas().federationDefeated(),
+              (std::vector<std::int32_t>{1, c.index}));
+    // A win in one mode must leave the other mode's list untouched.
+    EXPECT_EQ(c.international ? Datas().federationDefeated() : Datas().nationsDefeated(), other);
     // The winner holds up the trophy, the loser does not.
     EXPECT_TRUE(level->playerCharacter->m_trophy->activeSelf());
     EXPECT_FALSE(level->opponentCharacter->m_trophy->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TournamentWon,
+                         ::testing::Values(WonCase{"National", false, 6}, WonCase{"International", true, 8}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
